Material::bind leaves culling, blending and the alpha test alone whenever the channel's model is already current. If the model's blend word or alpha reference has changed since it was activated, or if the model was activated directly and not through its material, the chunk is drawn with state that belongs to something else, and binding again does not correct it. After a bind that finds a model, the GL state should match that material and model, even when the model was already current. Binding an unchanged model again must still cost no GL call, and unbindAll must restore the same defaults as today.

Material::bind does two jobs. It makes the channel's model current through activate, and then it brings GL_CULL_FACE, GL_BLEND and GL_ALPHA_TEST to what the material and the model ask for. The second job depends on the first: when activate returns 0, meaning that the model was current already, bind returns true at once and never looks at mCull, blend or alphaReference. That shortcut assumes that a current model always has its fixed-function state set, and nothing enforces the assumption.

It can fail in two ways. First, blend and alphaReference are public members of ChannelModel, so they can change while the model is current. Secondly, activate is public too, and its declaration promises only to make the model current, not to set the fixed-function state. A model activated directly therefore becomes current while the GL still has the previous model's state. Whether any present caller does either of these still has to be checked, but the interface permits both, and the result would be a wrongly drawn surface with no error anywhere.

Take a model that is current with blend 0, so cachedBlend is 0 as well. Its blend is then set to blendAlpha, which is 0x3020303, and its material is bound again. With the present lines, activate returns 0, bind returns true, and the chunk is drawn without blending. With the new lines, the comparison finds 0x3020303 against the cached 0, so blending is enabled, glBlendFunc receives 0x302 and 0x303, and the cache takes the new word. A further bind of the same model then finds everything equal and issues no call.

The second example involves two materials. Material A has culling off and is bound, so cachedCull is false and the alpha test is off. The model of material B, which culls and has alphaReference 0.5, is then activated directly, and afterwards B itself is bound. Today that bind sees a current model and leaves culling and the alpha test off. With the change, it enables GL_CULL_FACE and GL_ALPHA_TEST and calls glAlphaFunc with GL_GREATER and 0.5.

The simplest cure is to stop treating the result of activate as permission to skip the state. The three blocks already compare each wanted value with its cached one before they touch the GL, so running them on every bind is safe. For an unchanged model the extra cost is a few comparisons of plain values and no GL call, which keeps the purpose of the bind cache intact.

I considered setting the state inside activate, so that a direct activation would be complete by itself. However, culling belongs to the material, and the model reaches it only through its owner pointer, which can be null. It would also change what a direct activation does for code that may deliberately manage its own state. Another possibility is to clear the current model whenever a field changes, but blend and alphaReference are plain members, so there is no setter in which to do that. Comparing at bind time covers both cases without a new obligation for anyone.

I move the comparisons into a file-local function, setFixedState, which takes the culling flag, the blend word and the alpha reference. Material::bind then becomes short: find the model, activate it, set its state and return true. The order of the GL work stays as it is now, with the model activated first, followed by culling, blending and the alpha test. An empty slot still returns before any of this, with true only for index 0.

The same function suits unbindAll, which today spells out the return to the defaults in three separate conditions. Culling on, blend word 0 and reference -1.0f are simply another set of wanted values. With cachedBlend at 0x3020303, the call disables GL_BLEND and stores 0, exactly as the present lines do; with the defaults already cached, it makes no GL call. The comment above that code remains true, because a model destroyed while current still leaves its state in the cache, where the comparison finds it.

The alpha reference needs some care because it is a float. The test counts as on only when the reference is at least 0.0f, so any negative value means off, and so does a NaN, for which that comparison is false. When both the old and the new value mean off, nothing is called and the cached value is left alone. When the test goes from on to off, the cached reference takes the new value, which again counts as off at the next bind. Since a current model is now compared on every bind, it matters that an unusual value such as NaN does not cause repeated calls, and it does not.

Callers notice one difference: a bind of a current model whose wanted state differs from the cached state now issues the GL calls that it used to omit. The return values do not change. The cache still knows only what this code has set, so drawing code that changes GL state of its own must still call unbindAll first, as the description of the bind cache already requires.

A test should bind a material, change blend on the current model, bind again, and check that GL_BLEND and both factors follow; the same applies to alphaReference, including a change from one non-negative value to another and a change back to -1. A second case should activate a model directly after a material with different culling and then bind its own material. A third should bind an unchanged model twice and see no culling, blending or alpha-test call the second time. Finally, unbindAll should leave culling on and both blending and the alpha test off after any of these.

@@ -1,6 +1,8 @@
 // The bind cache: the current channel model and the culling, blending and
 // alpha-test state last set, so that chunks sorted by material bind each
-// model once and touch fixed-function state only when it changes.
+// model once and touch fixed-function state only when it changes. The state
+// is compared at every Material::bind that finds a model, also when that
+// model is current already.
 
 #include "core/LogChannel.h"
 #include "render/ChannelModel.h"
@@ -43,32 +45,31 @@
     return 2;
 }
 
-bool Material::bind(int index) {
-    ChannelModel* model = getChannel(index);
-    if (!model)
-        return index == 0;
-    if (model->activate() == 0)
-        return true;
+namespace {
 
-    if (mCull != cachedCull) {
-        if (mCull)
+// Brings culling, blending and alpha test to the values given, with GL calls
+// only for what differs from the cached state. The blend word 0 switches
+// blending off; a reference below 0 (or not a number) switches the alpha
+// test off.
+void setFixedState(bool cull, std::uint32_t blend, float reference) {
+    if (cull != cachedCull) {
+        if (cull)
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
-        cachedCull = mCull;
+        cachedCull = cull;
     }
 
-    if (model->blend != cachedBlend) {
-        if (model->blend != 0) {
+    if (blend != cachedBlend) {
+        if (blend != 0) {
             glEnable(GL_BLEND);
-            glBlendFunc(model->blend >> 16, model->blend & 0xFFFF);
+            glBlendFunc(blend >> 16, blend & 0xFFFF);
         } else {
             glDisable(GL_BLEND);
         }
-        cachedBlend = model->blend;
+        cachedBlend = blend;
     }
 
-    const float reference = model->alphaReference;
     const bool testing = reference >= 0.0f;
     const bool wasTesting = cachedAlphaReference >= 0.0f;
     if (testing != wasTesting) {
@@ -83,6 +84,19 @@
     }
     if (testing || wasTesting)
         cachedAlphaReference = reference;
+}
+
+} // namespace
+
+bool Material::bind(int index) {
+    ChannelModel* model = getChannel(index);
+    if (!model)
+        return index == 0;
+    model->activate();
+    // Also for a model that was current already: its blend word or alpha
+    // reference may have changed since, or it was activated directly, which
+    // leaves the state of the model before it.
+    setFixedState(mCull, model->blend, model->alphaReference);
     return true;
 }
 
@@ -94,18 +108,7 @@
     // The cached state differs from the defaults only after a model was
     // bound; when that model was destroyed while current, its state is
     // still set and goes back here all the same.
-    if (!cachedCull) {
-        glEnable(GL_CULL_FACE);
-        cachedCull = true;
-    }
-    if (cachedBlend != 0) {
-        glDisable(GL_BLEND);
-        cachedBlend = 0;
-    }
-    if (cachedAlphaReference >= 0.0f) {
-        glDisable(GL_ALPHA_TEST);
-        cachedAlphaReference = -1.0f;
-    }
+    setFixedState(true, 0, -1.0f);
     ShaderProgram::unbind();
 }
 
